The effect tests spell out the same preparation by hand again and again. The list of fixture ids is built in a loop in two tests, every effect is written as a nested record with its empty colour list, and each step pattern case states a fixture count that its expected string already gives. This makes cases hard to read and lets a count disagree with its string. State each of these facts once, let the expected patterns be read down the table, and have a failing sparkle draw report its value. Every existing case and expected value must stay.

The step pattern table carries a fact twice. Each `Case` has an `int fixtures` and a `lit` string such as "1000", and `lit(r, n)` produces exactly one character per fixture. The count is therefore always the length of the string. In the present rows the two agree: the rows with 4 have four digits, the `Center` rows with 5 have five, the `Halves` row with 3 has "110", and the `Chase` row with 1 has "1".

Nothing checks that agreement. If someone adds a row with 4 fixtures and the string "00100", `lit` returns four characters, which can never equal five. The test then fails because of the table and not because of the engine, and the failure looks like a wrong pattern. Taking the number from `c.lit.size()` makes that mistake impossible to write, so I drop the column instead of adding a check that compares the two.

To call `size()` I turn the member from `const char*` into `std::string`. The rows still initialise it from a literal. `EXPECT_EQ` already compares a `std::string` from `lit` with `c.lit`, so the comparison keeps its meaning. I cast the size to `int` once per case, because `pars` and `lit` both take an `int`.

The id list is the second repetition. `StepPatterns` fills a vector with 1 to `c.fixtures`, and the sparkle part fills another with 1 to 16. `pars` and `lit` also walk the same ids, starting from 0 in one and from 1 in the other, with casts to `std::uint32_t` in both. The rule that the pars are numbered from 1 is thus written in four loops, in slightly different ways.

I give that rule one home, `first_ids(int n)`, and let `pars` and `lit` iterate over it as well. Using it only in the two tests would remove their loops, but the numbering in `pars` would still be a separate statement that has to match by luck. With all four on the same function, the patched fixtures, the effect's targets and the fixtures being read come from one list.

The address arithmetic in `pars` needs care, because the loop variable changes from a zero-based index to an id. Today the address is `1 + 4 * i` with `i` from 0, which gives 1, 5, 9 and 13 for four pars. The new expression is `1 + 4 * (id - 1)` with `id` from 1, which gives the same four addresses. I prefer this form to `4 * id - 3`, since it still shows a start at 1 and a stride of four channels.

The third repetition is the effect record itself. Calls such as `set_effects(r.e, {EffectSpec{EffectKind::Circle, {1}, 4.0f, 1.0f, {}}})` end in a size of 1.0f and an empty colour list that say nothing about the case. Only the pulse, with size 0.5f, and the colour effect, with size 0.0f and six colours, differ from that. The values that matter are buried among those that do not.

A small builder, `effect_spec`, gives size and colours defaults and leaves kind, fixtures and beats to be stated. The rig header already builds cues and executors in this manner with `cue` and `executor`, so the style is familiar. I considered a helper that also calls `set_effects`, which would make the programmer tests shorter still. It would not serve the cue test, however, because that one assigns the record to `c.effects`. Returning a plain `EffectSpec` fits both uses.

The defaults must not change what any test sends. For the first circle, the present record is kind `Circle`, fixtures {1}, beats 4.0f, size 1.0f and no colours. The call `effect_spec(EffectKind::Circle, {1}, 4.0f)` fills the same five members with the same values, in the order in which the struct declares them. The pulse passes 0.5f explicitly, and the colour effect passes 0.0f followed by its list from 0 to 1280.

One complete row shows that the outcome is equal. For `Halves` at beat 0.5 the present row holds 3, 2, 0.5 and "110", so three pars are patched and ids 1, 2 and 3 are targeted. The new row holds 2, 0.5 and "110", `n` becomes 3, and the same pars and ids follow. The test then compares the same three digits. The single-fixture chase with 0.1f beats gives `n` equal to 1 in the same way.

While the rows change anyway, I put one case on each line. At present two cases share a line, so successive strings of one pattern sit partly beside and partly below each other. With one per line, the five `Bounce` strings stand in a column: "1000", "0010", "0001", "0010", "0100". The return of the light can then be followed by eye, which is what somebody checking these expectations needs. The order of the cases stays as it is.

In the sparkle part the loops over 1 to 16 become loops over `ids`, which is also the list handed to the effect. The draw check there is roundabout: it turns `sparkle_draw(i, 0) < 0.3f` into 1.0f or 0.0f and compares that with 1.0f. A draw of 0.4, for example, fails today with a report about 0 and 1. `EXPECT_LT(sparkle_draw(id, 0), 0.3f)` passes and fails on exactly the same condition, and prints the draw.

I leave the second check of the chase under a phase of 180 as a separate step. It looks like a copy of the first check, but it renders the same rig again after moving the phase master, and its comment explains why. Folding both into a loop over phases would need a condition on the kind inside the loop, which is no simpler. It only takes `n` in place of the old member.

No new test is needed, since these lines are tests themselves and what they pin down is the engine's behaviour. What has to be verified is that nothing was lost: twenty step cases, the same beats and strings, the same tolerances in the circle test, and the same checks on each lit sparkle fixture. The new functions live in the anonymous namespace beside `pars` and `lit`, so they cannot collide with helpers of other suites at link time.

@@ -20,16 +20,30 @@
   r.frame(0.02);
 }
 
+// The fixture ids 1..n.
+std::vector<std::uint32_t> first_ids(int n) {
+  std::vector<std::uint32_t> ids;
+  for (int i = 1; i <= n; ++i) ids.push_back(static_cast<std::uint32_t>(i));
+  return ids;
+}
+
+// Pars with the ids 1..n, one after the other in universe 1.
 std::vector<FixtureOut> pars(int n) {
   std::vector<FixtureOut> list;
-  for (int i = 0; i < n; ++i) list.push_back(par(static_cast<std::uint32_t>(i + 1), 1, static_cast<std::uint32_t>(1 + 4 * i)));
+  for (const std::uint32_t id : first_ids(n)) list.push_back(par(id, 1, 1 + 4 * (id - 1)));
   return list;
+}
+
+// An effect of size 1 without colours, unless they are given.
+EffectSpec effect_spec(EffectKind kind, std::vector<std::uint32_t> fixtures, float beats, float size = 1.0f,
+                       std::vector<std::uint16_t> colors = {}) {
+  return EffectSpec{kind, std::move(fixtures), beats, size, std::move(colors)};
 }
 
 // Which of fixtures 1..n have a lit dimmer, as "0110".
 std::string lit(Rig& r, int n) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += r.out(static_cast<std::uint32_t>(i), "dimmer") > 0.5f ? '1' : '0';
+  for (const std::uint32_t id : first_ids(n)) s += r.out(id, "dimmer") > 0.5f ? '1' : '0';
   return s;
 }
 
@@ -38,37 +52,45 @@
 TEST(EngineEffects, StepPatterns) {
   struct Case {
     EffectKind kind;
-    int fixtures;
     float beats;
     double beat;
-    const char* lit;
+    std::string lit;  // one digit per fixture: its length is the number of pars
   };
   const Case cases[] = {
-      {EffectKind::Chase, 4, 4, 0.5, "1000"},   {EffectKind::Chase, 4, 4, 1.5, "0100"},
-      {EffectKind::Chase, 4, 4, 3.5, "0001"},   {EffectKind::Chase, 4, 4, 4.5, "1000"},
-      {EffectKind::Bounce, 4, 6, 0.5, "1000"},  {EffectKind::Bounce, 4, 6, 2.5, "0010"},
-      {EffectKind::Bounce, 4, 6, 3.5, "0001"},  {EffectKind::Bounce, 4, 6, 4.5, "0010"},
-      {EffectKind::Bounce, 4, 6, 5.5, "0100"},  {EffectKind::Center, 4, 2, 0.5, "0110"},
-      {EffectKind::Center, 4, 2, 1.5, "1001"},  {EffectKind::Center, 5, 3, 0.5, "00100"},
-      {EffectKind::Center, 5, 3, 1.5, "01010"}, {EffectKind::Center, 5, 3, 2.5, "10001"},
-      {EffectKind::OddEven, 4, 2, 0.5, "1010"}, {EffectKind::OddEven, 4, 2, 1.5, "0101"},
-      {EffectKind::Halves, 4, 2, 0.5, "1100"},  {EffectKind::Halves, 4, 2, 1.5, "0011"},
-      {EffectKind::Halves, 3, 2, 0.5, "110"},   {EffectKind::Chase, 1, 0.1f, 0.3, "1"},
+      {EffectKind::Chase, 4, 0.5, "1000"},
+      {EffectKind::Chase, 4, 1.5, "0100"},
+      {EffectKind::Chase, 4, 3.5, "0001"},
+      {EffectKind::Chase, 4, 4.5, "1000"},
+      {EffectKind::Bounce, 6, 0.5, "1000"},
+      {EffectKind::Bounce, 6, 2.5, "0010"},
+      {EffectKind::Bounce, 6, 3.5, "0001"},
+      {EffectKind::Bounce, 6, 4.5, "0010"},
+      {EffectKind::Bounce, 6, 5.5, "0100"},
+      {EffectKind::Center, 2, 0.5, "0110"},
+      {EffectKind::Center, 2, 1.5, "1001"},
+      {EffectKind::Center, 3, 0.5, "00100"},
+      {EffectKind::Center, 3, 1.5, "01010"},
+      {EffectKind::Center, 3, 2.5, "10001"},
+      {EffectKind::OddEven, 2, 0.5, "1010"},
+      {EffectKind::OddEven, 2, 1.5, "0101"},
+      {EffectKind::Halves, 2, 0.5, "1100"},
+      {EffectKind::Halves, 2, 1.5, "0011"},
+      {EffectKind::Halves, 2, 0.5, "110"},
+      {EffectKind::Chase, 0.1f, 0.3, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " at " + std::to_string(c.beat));
+    const int n = static_cast<int>(c.lit.size());
     Rig r;
-    r.show(pars(c.fixtures));
-    std::vector<std::uint32_t> ids;
-    for (int i = 1; i <= c.fixtures; ++i) ids.push_back(static_cast<std::uint32_t>(i));
-    set_effects(r.e, {EffectSpec{c.kind, ids, c.beats, 1.0f, {}}});
+    r.show(pars(n));
+    set_effects(r.e, {effect_spec(c.kind, first_ids(n), c.beats)});
     at_beat(r, c.beat);
-    EXPECT_EQ(lit(r, c.fixtures), c.lit);
+    EXPECT_EQ(lit(r, n), c.lit);
     // The phase master does not move the stepped patterns that ignore the local phase.
     if (c.kind == EffectKind::Chase) {
       r.e.phase = 180.0f;
       at_beat(r, c.beat);
-      EXPECT_EQ(lit(r, c.fixtures), c.lit);
+      EXPECT_EQ(lit(r, n), c.lit);
     }
   }
 }
@@ -76,7 +98,7 @@
 TEST(EngineEffects, CircleAndSpeedLimit) {
   Rig r;
   r.show({head(1, 1, 1)});
-  set_effects(r.e, {EffectSpec{EffectKind::Circle, {1}, 4.0f, 1.0f, {}}});
+  set_effects(r.e, {effect_spec(EffectKind::Circle, {1}, 4.0f)});
   at_beat(r, 0.0);
   EXPECT_FLOAT_EQ(r.out(1, "pan"), 32768.0f + 7282.0f);
   EXPECT_FLOAT_EQ(r.out(1, "tilt"), 32768.0f);
@@ -85,13 +107,13 @@
   EXPECT_NEAR(r.out(1, "tilt"), 32768.0f + 9709.0f, 0.01f);
   // Too fast a swing is made smaller, not slower: 0.25 beats at 400 bpm.
   set_bpm(r.e, 400.0f);
-  set_effects(r.e, {EffectSpec{EffectKind::Circle, {1}, 0.1f, 1.0f, {}}});
+  set_effects(r.e, {effect_spec(EffectKind::Circle, {1}, 0.1f)});
   at_beat(r, 0.0);
   const double rate = 376.99112 / (60.0 * 0.25 / 400.0);
   EXPECT_NEAR(r.out(1, "pan") - 32768.0f, 7282.0 * 300.0 / rate, 0.01);
   // Near the top of its range pan is kept, not wrapped.
   set_bpm(r.e, 120.0f);
-  set_effects(r.e, {EffectSpec{EffectKind::Circle, {1}, 4.0f, 1.0f, {}}});
+  set_effects(r.e, {effect_spec(EffectKind::Circle, {1}, 4.0f)});
   set_values(r.e, {{1, "pan", 65000}});
   at_beat(r, 0.0);
   EXPECT_FLOAT_EQ(r.out(1, "pan"), 65535.0f);
@@ -106,7 +128,7 @@
   rgb.channels = {chan("red", true), chan("green", true), chan("blue", true), chan("blue", true, true)};
   r.show({par(1, 1, 1), rgb});
   set_values(r.e, {{2, "red", 40000}, {2, "green", 20000}, {2, "blue", 10000}});
-  set_effects(r.e, {EffectSpec{EffectKind::Pulse, {1, 2}, 2.0f, 0.5f, {}}});
+  set_effects(r.e, {effect_spec(EffectKind::Pulse, {1, 2}, 2.0f, 0.5f)});
   at_beat(r, 1.0);  // tf 0.5: J = 0
   EXPECT_FLOAT_EQ(r.out(1, "dimmer"), 32767.5f);  // dimmer at 0 is driven from full
   EXPECT_FLOAT_EQ(r.out(2, "red"), 20000.0f);     // no dimmer: intensities times 0.5
@@ -120,7 +142,7 @@
 TEST(EngineEffects, ColoursAndSparkle) {
   Rig r;
   r.show({head(1, 1, 1)});
-  set_effects(r.e, {EffectSpec{EffectKind::Colors, {1}, 1.0f, 0.0f, {0, 256, 512, 768, 1024, 1280}}});
+  set_effects(r.e, {effect_spec(EffectKind::Colors, {1}, 1.0f, 0.0f, {0, 256, 512, 768, 1024, 1280})});
   at_beat(r, 0.999);
   EXPECT_FLOAT_EQ(r.out(1, "color"), 1280.0f);
   at_beat(r, 0.2);
@@ -129,19 +151,18 @@
   // Sparkle: a fixture keeps its draw for a quarter cycle and its light fades within it.
   Rig s;
   s.show(pars(16));
-  std::vector<std::uint32_t> ids;
-  for (std::uint32_t i = 1; i <= 16; ++i) ids.push_back(i);
-  set_effects(s.e, {EffectSpec{EffectKind::Sparkle, ids, 4.0f, 1.0f, {}}});
+  const std::vector<std::uint32_t> ids = first_ids(16);
+  set_effects(s.e, {effect_spec(EffectKind::Sparkle, ids, 4.0f)});
   at_beat(s, 0.1);
   const std::string first = lit(s, 16);
   float level = 0;
-  for (std::uint32_t i = 1; i <= 16; ++i) level = std::max(level, s.out(i, "dimmer"));
+  for (const std::uint32_t id : ids) level = std::max(level, s.out(id, "dimmer"));
   at_beat(s, 0.9);
   EXPECT_EQ(lit(s, 16), first);
-  for (std::uint32_t i = 1; i <= 16; ++i)
-    if (first[i - 1] == '1') {
-      EXPECT_LT(s.out(i, "dimmer"), level);
-      EXPECT_FLOAT_EQ(sparkle_draw(i, 0) < 0.3f ? 1.0f : 0.0f, 1.0f);
+  for (const std::uint32_t id : ids)
+    if (first[id - 1] == '1') {
+      EXPECT_LT(s.out(id, "dimmer"), level);
+      EXPECT_LT(sparkle_draw(id, 0), 0.3f);
     }
   EXPECT_NE(first, std::string(16, '0'));
 }
@@ -149,7 +170,7 @@
 TEST(EngineEffects, CueEffectsScaleWithTheLayerAndFeedItsLevel) {
   Rig r;
   CueOut c = cue({});
-  c.effects = {EffectSpec{EffectKind::Chase, {1, 2, 3, 4}, 4.0f, 1.0f, {}}};
+  c.effects = {effect_spec(EffectKind::Chase, first_ids(4), 4.0f)};
   r.show(pars(4), {executor(1, {c})});
   exec_level(r.e, 1, 0.5f);
   at_beat(r, 2.5);
